The image cache keeps copies of images that no longer exist. When an image or a subfolder is deleted or renamed in a mirrored folder, its old copy stays in the cache folder. GetPath goes on redirecting to it, so the game shows an image that was taken out, and the cache folder keeps growing.

When SwitchOn mirrors a folder, it should also remove the copies there whose names the source folder no longer has. A source folder that cannot be listed must keep its copies, and a copy that cannot be removed should be logged without stopping the mirroring.

The walk in Mirror is driven entirely by the source side. It loops over what ListFolder returns for the source folder and works out the matching path in target from each entry's name. Nothing in that loop starts from the cache side, so a name that exists only in target is never looked at. The cache can therefore gain files and refresh them, but a deletion in the source never reaches it.

This matters because of how the copies are used. The comment at the top says that GetPath maps a path under a mirrored prefix to its copy, and that a path falls back to itself when the copy is missing. The resource manager passes image paths through GetPath before it loads them, so a leftover copy hides the fact that the original is gone. A missing image then shows up only on a machine with a fresh cache, which is a confusing difference between two installations of the same data.

Take a source folder that now holds only a.png, while its cache folder holds a.png and old.png from an earlier start. With the present loop, entry.name is only ever "a.png", so old.png survives every start. With the new lines, the set of names is {"a.png"}, the cache listing yields a.png and old.png, and only old.png is passed to RemoveTree. A subfolder deleted from the source is handled in the same way, because RemoveTree also takes a folder with everything below it, and it removes symbolic links themselves without following them.

I do the cleanup inside Mirror, folder by folder, because the source listing is already there and both sides can be compared by plain name. Emptying the cache at each start would be simpler, but it would throw away the benefit of copying only what is new or changed. Checking in GetPath whether the original exists would add a disk lookup to every image path, possibly on a slow disk, and it would still leave the dead files in the cache folder.

The dangerous case is an empty listing that does not mean an empty folder. ListFolder returns just a vector, so a missing or unreadable source probably looks the same as one with no files, and acting on that would wipe good copies. I therefore open the folder with a directory_iterator and an error_code first, and leave the cache folder alone if that fails. The target gets the same check, since there is nothing to clean in a folder that could not be made. A source folder that can be listed and really is empty does lose its leftover copies, which is what we want.

The cleanup has to run before the copy loop. Suppose A.png is renamed to a.png and the cache lies on a file system that ignores case. Copying first could leave the entry under its old spelling, and an exact comparison would then delete the fresh copy. By removing first, A.png goes and a.png is copied afterwards. On a case-sensitive file system either order ends with a.png alone.

I compare names only, not kinds. If the source has a file where the cache has a folder of the same name, that entry stays as it is today, because its name still exists in the source. The cleanup also sits after the visited check, so a folder reached a second time through a link returns before it, just as it returns before the copying. When RemoveTree fails, I log an error to the misc log and carry on with the remaining names, because one stuck file should not keep the other images from being mirrored.

A test should mirror a folder with two images and a subfolder, delete one image and the subfolder, and switch on a second cache object over the same cache folder. GetPath should then return the deleted image's own path, the subfolder's copy should be gone, and the remaining image should still map to its copy. A second case should remove the whole source folder before the next start and check that its copies are still there.

@@ -1,15 +1,17 @@
 /*
  * Mirrors the image folders of the working folder into a cache folder on the local disk and
  * redirects image paths there. The constructor builds and creates the cache folder. SwitchOn
- * copies every new or changed file through a recursive Mirror walk, records each mirrored folder's
- * absolute prefix, and only then turns the cache on. GetPath then maps a path under one of those
- * prefixes to its copy. A path whose copy is missing falls back to itself.
+ * copies every new or changed file through a recursive Mirror walk, which also removes the copies
+ * whose originals are gone, records each mirrored folder's absolute prefix, and only then turns the
+ * cache on. GetPath then maps a path under one of those prefixes to its copy. A path whose copy is
+ * missing falls back to itself.
  */
 #include "graphics/ImageCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "core/LogClient.h"
 #include "core/SubSystemLogClient.h"
@@ -55,6 +57,33 @@
     size_t start = 0;
     while (start < absolute.size() && absolute[start] == '/') ++start;
     return folder + absolute.substr(start);
+}
+
+// ListFolder does not say why a listing is empty; this tells an empty folder from one that is
+// missing or cannot be read.
+bool CanListFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    return !error;
+}
+
+// Removes what the cache folder target holds under names that source, whose entries are given, no
+// longer has.
+void RemoveStaleCopies(const std::string& source, const std::string& target,
+                       const std::vector<platform::DirectoryEntry>& originals)
+{
+    // A source that is out of reach for now must not cost the cache its copies.
+    if (!CanListFolder(source) || !CanListFolder(target)) return;
+    std::set<std::string> names;
+    for (const platform::DirectoryEntry& original : originals) names.insert(original.name);
+    for (const platform::DirectoryEntry& copy : platform::ListFolder(platform::JoinPath(target, "*"))) {
+        if (names.count(copy.name) != 0) continue;
+        const std::string stale = platform::JoinPath(target, copy.name);
+        if (!platform::RemoveTree(stale))
+            core::GetMiscLog().LogFormat(core::CLogClient::Error, L"Cannot remove the stale image cache entry '%s'",
+                                         platform::Utf8ToWide(stale));
+    }
 }
 
 }  // namespace
@@ -122,8 +151,12 @@
 {
     // A link back up the tree would otherwise mirror for ever.
     if (!visited.insert(platform::CanonicalPath(source)).second) return;
+    const std::vector<platform::DirectoryEntry> entries = platform::ListFolder(platform::JoinPath(source, "*"));
+    // Stale copies go first: where the cache's file system ignores case, the copy of a file renamed
+    // from "A.png" to "a.png" could otherwise keep the old name and be removed as stale.
+    RemoveStaleCopies(source, target, entries);
     // Subfolders are mirrored depth first with the same visited set.
-    for (const platform::DirectoryEntry& entry : platform::ListFolder(platform::JoinPath(source, "*"))) {
+    for (const platform::DirectoryEntry& entry : entries) {
         if (IsSkippedEntry(entry.name)) continue;
         const std::string from = platform::JoinPath(source, entry.name);
         const std::string to = platform::JoinPath(target, entry.name);
